The case table of the mutual-match test is hard to read: its rows are bare numbers and booleans, and whether a case has to produce pairs is inferred from its count of right rows. Each case should state this itself, with its values labelled.

The table in `GivesTheBruteForceMatchersPairsTiesIncluded` declares `Case` and `kCases` in one statement and fills the rows by position. In `{"a few", 9, 12, false}` a reader has to go back to the struct to learn which number is the left side and what `false` switches. Worse, the check that `expected` is not empty hangs on `c.rightRows >= 12`. That number happens to separate the first three cases from the last two, but it says nothing about why. A new case with 8 right rows that ought to give pairs would skip the check silently, and one with 12 that ought to give none would fail it.

I want the row to carry that decision, so `Case` gets a `mustPair` field and the loop tests it directly. The rows use designated initializers, which fit because the project's headers already rely on C++20. The alternative is a named constant for 12, but it would only label the coincidence and still tie the check to a size. A parameterized test would also name the cases, but it is more machinery than five rows need, and `SCOPED_TRACE(c.name)` already identifies a failing one.

Both `repeats` and `mustPair` default to false, so a row mentions them only where they are true. The struct is declared before the array rather than together with it, which makes the element type easier to see. I leave `mustPair` unset for the single left row: the present condition asks nothing there, and the field means only that pairs are required, not that their absence is.

The checks stay as strong as they are. For the repeated rows, 260 by 180, the present condition is 180 >= 12, so the non-empty check runs; with `.mustPair = true` it still runs. For one left row against 5 right rows, 5 >= 12 is false and the check is skipped, as it is with the default. The comparison of `expected` with `mutualMatches` keeps running for all five cases, on the same sizes and the same seed.

@@ -51,21 +51,25 @@
 TEST(MutualMatches, GivesTheBruteForceMatchersPairsTiesIncluded) {
   struct Case {
     const char* name;
-    int leftRows, rightRows;
-    bool repeats;
-  } const kCases[] = {
-      {"a few", 9, 12, false},
-      {"over several blocks of rows", 700, 300, false},
-      {"repeated rows on both sides", 260, 180, true},
-      {"one left row", 1, 5, false},
-      {"one right row: no second neighbour", 6, 1, false},
+    int leftRows;
+    int rightRows;
+    bool repeats = false;
+    bool mustPair = false;  // the brute-force matcher has to find pairs here
+  };
+  const Case kCases[] = {
+      {.name = "a few", .leftRows = 9, .rightRows = 12, .mustPair = true},
+      {.name = "over several blocks of rows", .leftRows = 700, .rightRows = 300, .mustPair = true},
+      {.name = "repeated rows on both sides", .leftRows = 260, .rightRows = 180,
+       .repeats = true, .mustPair = true},
+      {.name = "one left row", .leftRows = 1, .rightRows = 5},
+      {.name = "one right row: no second neighbour", .leftRows = 6, .rightRows = 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto [left, right] = descriptors(c.leftRows, c.rightRows, c.repeats, 11);
     const std::vector<std::pair<int, int>> expected = literalMutualMatches(left, right);
     EXPECT_EQ(expected, mutualMatches(left, right));
-    if (c.rightRows >= 12) {
+    if (c.mustPair) {
       EXPECT_FALSE(expected.empty());  // the case tests something
     }
   }
